A teacher can have a full-time id, an extramural key, or both. If a teacher was marked as a favourite while only the extramural key was known, and is marked again once the full-time id is known too, the favourites hold the same person twice. Unmarking the teacher then leaves the older extramural entry behind.

Marking a teacher who has both identities should put that teacher in the place of the entry that holds only the same extramural key, so the user's order is kept. Unmarking such a teacher should clear that extramural entry as well. Teachers with one identity should behave as they do today.

The cause is how favKey treats a teacher with two identities. The full-time id wins when present, so a teacher with id 7 and extramural key "K" gets "id:7", and the extramural key has no part in the result. A favourite stored earlier with only the extramural key "K" has "ex:K". Adding and removing compare these strings and nothing else, so the two records count as different people, although they carry the same extramural key.

Take a stored list of three favourites: id 42, extramural key "K", and id 9. Adding the teacher with id 7 and key "K" looks for "id:7" among "id:42", "ex:K" and "id:9", finds nothing and appends. The list becomes 42, "K", 9, 7 with "K", and the person appears in it twice. Removing that teacher afterwards takes out only the last entry, so "K" remains, although the user has just unmarked this person.

With the new lines, the same addition finds the "K" entry at position 1, takes it out and inserts the new record there, which gives 42, 7 with "K", 9. Removing the teacher then gives 42, 9. If a list already holds both records because they were added before this change, a single removal clears both of them.

I considered changing favKey itself and decided against it. The program's tests expect a teacher with both identities to give "id:7", and the teacher schedule screen and the search rows use the same function. A key is also one string, and it cannot match an id-only record and an extramural-only record at the same time. The extra comparison therefore belongs in a small predicate beside the key comparison, used where the list is modified.

The predicate isExtramuralEntryOf is deliberately narrow. The teacher being added or removed must have both a full-time id and an extramural key, while the stored favourite must have no full-time id and the same extramural key. Two stored records with different ids are therefore never confused, even if both carry the same extramural key. A favourite with neither identity does not match either, because an empty optional is not equal to a filled one. Names play no part, which agrees with how the keys already work.

The rule works in one direction only. If the stored entry has id 7 and "K", and a teacher with only "K" is added, the keys still differ and the new record goes to the end as before. Treating that teacher as already known looks tempting, but the teacher schedule screen decides whether its subject is a favourite by comparing favKey values. It would find no "ex:K" in the list, so the favourite mark would probably never come on, however often the user pressed it. The replacement I am making does not have that problem, because the new record is stored under the very key that the screen looks for. The cost is that a view still opened with the extramural-only record no longer finds its key once the fuller record has taken over.

A teacher whose key is already stored keeps the stored entry and its place, and I keep that rule ahead of the new step. Suppose the list holds id 7 without an extramural key and also a separate "K" entry. Adding the teacher with both must not drop "K", because the entry that stays does not carry that key and the information would disappear from the list. Returning early when the teacher is known avoids this. Removing the teacher with both identities does clear both entries, which is right because the user wants the person gone.

Position deserves care, since the favourites are kept in the order in which they were added. I take the index of the first matching entry before calling removeIf. No entry ahead of that index matches, so the index is still correct after the removal, even if several entries hold the same extramural key. When nothing matches, find_if returns the end, the index equals the size of the list, and insert at that index does what append does now. An ordinary addition therefore still goes to the end.

The comments need to follow. The opening comment says that adding and removing compare by favKey, which would no longer be the whole story. The comment on favKey covers a teacher with neither identity but does not spell out what having both means for a lookup. The comments inside both operations should also say what happens to the extramural-only entry.

Tests should pin down the order 42, 7 with "K", 9 after the addition, and 42, 9 after the removal, including a removal from a list that starts with both records. One test should add the teacher with both identities while id 7 is already stored beside "K", and expect the list to keep both entries. Another should check that a full-time teacher with no extramural key leaves "K" alone on both operations. A last one should store two teachers with different ids and the same extramural key, remove one, and find the other still there.

@@ -2,7 +2,9 @@
  * Keeps the favourite teachers as one list in the preferences store. Reading and editing both go
  * through readFavorite, so entries in the older form are understood on either path. Adding and
  * removing compare teachers by favKey rather than by their full contents, and work on the list
- * handed to them inside the edit.
+ * handed to them inside the edit. A teacher with both identities has the key of the full-time one,
+ * so adding and removing also look for an entry of the same teacher that holds the extramural key
+ * alone.
  */
 #include "data/repository/FavoriteTeacherRepository.h"
 
@@ -11,6 +13,16 @@
 namespace vintari {
 
 namespace {
+
+// Whether the favourite is an extramural-only entry of a teacher who has both identities. Their keys
+// differ ("ex:..." and "id:..."), so favKey alone does not bring the two together. A favourite with a
+// full-time id of its own is never such an entry, whatever its extramural key.
+bool isExtramuralEntryOf(const ScheduleSubject::Teacher &favorite, const ScheduleSubject::Teacher &teacher)
+{
+    if (!teacher.fullTimeId || !teacher.extramuralKey)
+        return false;
+    return !favorite.fullTimeId && favorite.extramuralKey == teacher.extramuralKey;
+}
 
 // A favourite stored by an earlier version as the site's teacher record, "id" and "name".
 std::optional<ScheduleSubject::Teacher> readFavorite(const platform::json::Json &element)
@@ -42,7 +54,9 @@
 }
 
 // The full-time id wins when present. The prefixes keep the two kinds apart: id 42 gives "id:42",
-// an extramural key "42" gives "ex:42". A teacher with neither gets the bare "ex:".
+// an extramural key "42" gives "ex:42". A teacher with neither gets the bare "ex:". A teacher with
+// both gets the key of the id alone, which does not match an entry holding only the extramural key;
+// isExtramuralEntryOf finds that one.
 QString FavoriteTeacherRepository::favKey(const ScheduleSubject::Teacher &teacher)
 {
     if (teacher.fullTimeId)
@@ -69,9 +83,19 @@
         const bool known = std::any_of(favorites.cbegin(), favorites.cend(),
                                        [&](const ScheduleSubject::Teacher &f) { return favKey(f) == key; });
         // A teacher already known keeps the stored entry and its place; the new details do not
-        // replace it. A new one goes to the end.
-        if (!known)
-            favorites.append(teacher);
+        // replace it.
+        if (known)
+            return favorites;
+        // A new one takes the place of the teacher's extramural-only entry when there is one, and
+        // goes to the end otherwise. No entry before the first match is taken out, so the place
+        // still holds after removeIf.
+        const auto isSuperseded = [&](const ScheduleSubject::Teacher &f) {
+            return isExtramuralEntryOf(f, teacher);
+        };
+        const qsizetype place =
+            std::find_if(favorites.cbegin(), favorites.cend(), isSuperseded) - favorites.cbegin();
+        favorites.removeIf(isSuperseded);
+        favorites.insert(place, teacher);
         return favorites;
     });
     co_return;
@@ -81,9 +105,12 @@
 {
     update([&](QList<ScheduleSubject::Teacher> favorites) {
         const QString key = favKey(teacher);
-        // Removes each entry with the same key, so names that differ do not matter; with no match
-        // the list stays as it was.
-        favorites.removeIf([&](const ScheduleSubject::Teacher &f) { return favKey(f) == key; });
+        // Removes each entry with the same key, so names that differ do not matter, and each
+        // extramural-only entry of the same teacher, who would otherwise stay in the list. With no
+        // match the list stays as it was.
+        favorites.removeIf([&](const ScheduleSubject::Teacher &f) {
+            return favKey(f) == key || isExtramuralEntryOf(f, teacher);
+        });
         return favorites;
     });
     co_return;
